The messaging code in MpiProcesses repeats itself. The layer exchange between neighbours writes out four almost identical nonblocking calls, each with its own guard and request bookkeeping. The rank that gathers and broadcasts is a bare 0 in each collective call, in the send to it and in the checks for it. The message tags are defined in two separate places. Please state each of these conventions once, so that a slip in one copy cannot leave two processes waiting for each other. Messages, tag values, call order and results must stay as they are.

The neighbour exchange currently starts up to four nonblocking calls, two MPI_Irecv and two MPI_Isend. Each one has the same guard: the layer pointer must be non-null and the neighbour must not be MPI_PROC_NULL. Each one also repeats the same n, MPI_DOUBLE and MPI_COMM_WORLD, and the same &requests[pending++]. What really differs between them is the direction of the call, the buffer, the neighbour and the tag, and those four facts are hard to pick out among the repeated arguments.

That matters because the correctness of the exchange rests on those differences. A layer sent with kUpward must be received by the rank above with kUpward from its lower side. If one copy had the wrong tag or the wrong neighbour, a receive would have no matching send, and MPI_Waitall would probably never return. A mistake like that shows up as a hang rather than an error, so I want the four pairings to be readable at a glance.

The other repetition is the rank that collects and distributes values. It is a literal 0 in six places: two rank_ == 0 tests in gather_to_first, the root arguments of MPI_Gather and MPI_Gatherv, the destination of MPI_Send and the root of MPI_Bcast. These zeros sit among other integer arguments, and in the sizing of counts there is a second 0 on the same line that means an empty length and not a rank. A named constant, kFirst, separates the two meanings. The length stays a plain 0.

The tags are split as well: kToFirst is 3 at namespace level, while kUpward and kDownward are 1 and 2 inside the exchange. All three travel over MPI_COMM_WORLD, so they have to stay distinct from each other, and anyone adding a tag has to find both definitions first. I put them in one declaration with the same values. The local definition has to go at the same time, because leaving it would shadow the shared one.

For the exchange I add a small class, LayerMessages, in the unnamed namespace. It holds the length, the array of requests and the number pending. Its receive and send functions carry the guard and the MPI call, and wait finishes the started requests with MPI_Waitall. A pair of lambdas inside the function could do the same, but they would capture the request array and the counter by reference and leave that bookkeeping in the middle of the exchange. Keeping it in a type also puts the capacity of four next to the reason for it: at most one receive and one send on each side.

I considered dropping the test against MPI_PROC_NULL, since MPI allows a call to that rank and completes it without transferring anything. That would start extra requests at the ends of the chain for no gain in clarity once the guard is written only in receive and send. The null test on the layer is needed in any case, because a null layer toward a real neighbour starts no message today. The interface promises that pointers toward a missing neighbour are ignored, and keeping both tests honours that directly.

Take three processes and four non-null layers. On rank 0, lower is MPI_PROC_NULL and upper is 1. The present lines skip both calls toward lower, receive from rank 1 with tag 2, send to rank 1 with tag 1, and wait with pending equal to 2. With the new lines, receive(from_lower, lower, kUpward) and send(to_lower, lower, kDownward) return without starting anything, and the other two start the same two messages with the same tags, so pending_ is also 2.

On rank 1 of the same run, lower is 0 and upper is 2. Both versions start four requests in the same order: receive from 0 with tag 1, receive from 2 with tag 2, send to 0 with tag 2, send to 2 with tag 1. I keep the receives ahead of the sends, as they are now. If from_upper alone were null there, that one receive would be skipped and three requests would be awaited, again in both versions.

The comment about deadlock names MPI_Waitall, which will no longer appear in that function, so it has to speak of wait() instead. The point it makes still holds, because receive and send only start nonblocking calls. The explanation of how tags pair across ranks stays beside the four calls it describes.

No caller should notice any of this, since no signature changes and kFirst equals 0. A useful test runs on three processes, gives each rank distinct layers, and checks that every rank gets its lower neighbour's upper layer and its upper neighbour's lower layer. It should also pass a null pair on one side, and gather parts of unequal length to process 0 while the other ranks get an empty vector. These checks should hold equally before and after the change.

@@ -27,7 +27,35 @@
   return static_cast<int>(count);
 }
 
-constexpr int kToFirst = 3;  // the tag of the values sent to process 0
+constexpr int kFirst = 0;  // the rank that gathers, and whose values are broadcast
+
+// The tag of each kind of message: a layer travelling to the rank above or to the one below, and
+// the values sent to process 0.
+constexpr int kUpward = 1, kDownward = 2, kToFirst = 3;
+
+// The nonblocking messages of one exchange with the neighbours, each a layer of `count` doubles.
+class LayerMessages {
+ public:
+  explicit LayerMessages(int count) : count_(count) {}
+
+  // Neither starts anything without a layer or without a neighbour (MPI_PROC_NULL).
+  void receive(double* layer, int from, int tag) {
+    if (layer && from != MPI_PROC_NULL)
+      MPI_Irecv(layer, count_, MPI_DOUBLE, from, tag, MPI_COMM_WORLD, &requests_[pending_++]);
+  }
+  void send(const double* layer, int to, int tag) {
+    if (layer && to != MPI_PROC_NULL)
+      MPI_Isend(layer, count_, MPI_DOUBLE, to, tag, MPI_COMM_WORLD, &requests_[pending_++]);
+  }
+
+  // Returns once every message started is complete.
+  void wait() { MPI_Waitall(pending_, requests_, MPI_STATUSES_IGNORE); }
+
+ private:
+  int count_;
+  int pending_ = 0;
+  MPI_Request requests_[4];  // at most one receive and one send on each side
+};
 
 }  // namespace
 
@@ -38,31 +66,25 @@
   // upper.
   const int lower = rank_ > 0 ? rank_ - 1 : MPI_PROC_NULL;
   const int upper = rank_ + 1 < size_ ? rank_ + 1 : MPI_PROC_NULL;
-  MPI_Request requests[4];
-  int pending = 0;
-  constexpr int kUpward = 1, kDownward = 2;  // tags: the direction a layer travels
-  // Nothing blocks before MPI_Waitall, so two neighbours sending to each other cannot deadlock.
+  LayerMessages messages(n);
+  // Nothing blocks before wait(), so two neighbours sending to each other cannot deadlock.
   // The tags pair up across ranks: what one sends with kUpward, the rank above receives from its
   // lower side with kUpward.
-  if (from_lower && lower != MPI_PROC_NULL)
-    MPI_Irecv(from_lower, n, MPI_DOUBLE, lower, kUpward, MPI_COMM_WORLD, &requests[pending++]);
-  if (from_upper && upper != MPI_PROC_NULL)
-    MPI_Irecv(from_upper, n, MPI_DOUBLE, upper, kDownward, MPI_COMM_WORLD, &requests[pending++]);
-  if (to_lower && lower != MPI_PROC_NULL)
-    MPI_Isend(to_lower, n, MPI_DOUBLE, lower, kDownward, MPI_COMM_WORLD, &requests[pending++]);
-  if (to_upper && upper != MPI_PROC_NULL)
-    MPI_Isend(to_upper, n, MPI_DOUBLE, upper, kUpward, MPI_COMM_WORLD, &requests[pending++]);
-  MPI_Waitall(pending, requests, MPI_STATUSES_IGNORE);
+  messages.receive(from_lower, lower, kUpward);
+  messages.receive(from_upper, upper, kDownward);
+  messages.send(to_lower, lower, kDownward);
+  messages.send(to_upper, upper, kUpward);
+  messages.wait();
 }
 
 std::vector<double> MpiProcesses::gather_to_first(const std::vector<double>& mine) {
   const int count = message_count(mine.size());
   // MPI reads the receive arguments on the root only, so the other processes leave these vectors
   // empty.
-  std::vector<int> counts(rank_ == 0 ? static_cast<std::size_t>(size_) : 0), offsets(counts.size());
-  MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  std::vector<int> counts(rank_ == kFirst ? static_cast<std::size_t>(size_) : 0), offsets(counts.size());
+  MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, kFirst, MPI_COMM_WORLD);
   std::vector<double> all;
-  if (rank_ == 0) {
+  if (rank_ == kFirst) {
     std::size_t total = 0;
     for (std::size_t part = 0; part < counts.size(); ++part) {
       // Each offset is the sum of the counts before it: parts of 3, 5 and 2 values start at 0, 3
@@ -72,13 +94,13 @@
     }
     all.resize(total);
   }
-  MPI_Gatherv(mine.data(), count, MPI_DOUBLE, all.data(), counts.data(), offsets.data(), MPI_DOUBLE, 0,
+  MPI_Gatherv(mine.data(), count, MPI_DOUBLE, all.data(), counts.data(), offsets.data(), MPI_DOUBLE, kFirst,
               MPI_COMM_WORLD);
   return all;
 }
 
 void MpiProcesses::send_to_first(const double* values, std::size_t count) {
-  MPI_Send(values, message_count(count), MPI_DOUBLE, 0, kToFirst, MPI_COMM_WORLD);
+  MPI_Send(values, message_count(count), MPI_DOUBLE, kFirst, kToFirst, MPI_COMM_WORLD);
 }
 
 void MpiProcesses::receive_from(int from, double* values, std::size_t count) {
@@ -86,7 +108,7 @@
 }
 
 void MpiProcesses::broadcast_from_first(double* values, std::size_t count) {
-  MPI_Bcast(values, message_count(count), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  MPI_Bcast(values, message_count(count), MPI_DOUBLE, kFirst, MPI_COMM_WORLD);
 }
 
 }  // namespace dendrite
